The text tests read single fields of a label's layout, such as a line count, a line width or a fitted size. A layout whose lines share glyphs, whose reported width is not that of its widest line, or whose baselines are out of order could still pass them. The wrapping, line spacing, inline sprite and best fit tests should also confirm that the layout agrees with itself. There should be a case where blank lines and wrapping occur in one text, and a check that an inline icon is recorded in the layout as its sprite.

A `TextLayout` is a redundant structure. It has a flat array of glyphs, a list of lines that index into that array through `first` and `count`, and totals for width and height. The header states how these relate: `width` is the widest line, `height` runs from the top of the first line to the bottom of the last, and a glyph with codepoint 0 is an inline sprite. Drawing probably walks the same data, so a contradiction between the parts would show up as misplaced text.

The present tests look at the parts one at a time. The wrapping test asks for at least 3 lines in a box 260 wide, the line spacing test compares two baselines, and the best fit test bounds the font size. None of these lines relates the glyph ranges of neighbouring lines to each other, or compares the total width with the line widths. That is the gap: each value can look reasonable alone while the whole is inconsistent.

Two hypothetical layouts show the difference. Suppose the wrapped text gives lines 180 and 240 wide, with others narrower, but reports a `width` of 180. The line count is still satisfied today, and nothing next to it reads the total. With the new check, 180 is compared with the widest line, 240, and the test fails. Now suppose the first line has `first` 0 and `count` 8, while the second has `first` 7. The ranges overlap by one glyph and the count of lines does not notice, whereas the new check requires the second `first` to be at least 8.

I want these rules in one place, because they hold for any text and do not depend on the case being tested. Repeating them in four tests would be long, and the copies could drift apart. A member of the `TextTest` fixture beside `Label` fits the way the file already shares its set-up. It takes the layout and a short description, and `SCOPED_TRACE` puts that description into any failure, so a report still says which layout was wrong.

Some of the checks have to stop the helper. If a line's range runs past the end of `glyphs`, reading those glyphs would be out of bounds, so the range checks use `ASSERT_` and come before the loop that indexes the array. The helper returns `void`, which is what those macros need. The comparisons that read nothing further use `EXPECT_`, so one run can report several contradictions.

Empty lines need care. A line with a `count` of 0 holds no glyphs, so its `first` names nothing, and I do not want to insist on a particular value for it. The range and pen position checks therefore apply only to lines with glyphs, while the baseline and width checks apply to empty lines as well. I also allow a gap between two ranges, because a space or newline at a break may well belong to neither line. Only an overlap is an error.

Within a line I require that pen positions do not go backwards, and I leave equality allowed for a glyph with no advance. I considered computing each line's width again from its glyphs, but that depends on how trailing spaces and kerning are counted, which the header does not say. The total width is simply described as the widest line, so that comparison is safe, with a tolerance of 1e-3. For the height I only require it to exceed the distance between the first and last baselines. This follows from its description without fixing the exact metrics.

The wrapping test deserves one more text. After the unbroken row of W letters, the label is still in `Wrap` mode, so I can set "one two three four", a blank line and "five six" in the same box. At size 40 the first paragraph is wider than 260 and must break, which gives at least two lines. The blank line and the last paragraph bring the minimum to four. This is where explicit breaks and wrapping meet, and where ranges are most likely to go wrong.

The other three calls cover different ways of producing a layout. With `SetLineSpacing(0.55f)` the lines move closer together, but the second baseline must stay below the first. With best fit, the result comes from a fitted size and must be as consistent as a plain one. In the sprite test, the label starts with `<sprite=0>`, so the first glyph should carry sprite index 0. The shared check adds that a glyph has codepoint 0 exactly when it has a sprite.

The existing assertions all stay as they are, and no label property changes. The sprite test now asks for the layout before `h.Step()`, which should be harmless, since layouts are measured without drawing. The new expectations rest on what `TextLayout` documents, so they should hold for the current layout code, and a failure would point to a real disagreement between its fields.

@@ -25,6 +25,39 @@
         t->SetFontSize(fontSize);
         t->SetText(text);
         return t;
+    }
+
+    // Checks what holds in any layout, whatever the text: the lines, the glyphs and the totals
+    // have to agree with each other. `what` names the layout in a failure.
+    void ExpectSoundLayout(const TextLayout& l, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(l.lines.empty());
+        float widest = 0;
+        int end = 0;  // one past the last glyph of the lines so far
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const TextLayout::Line& line = l.lines[i];
+            ASSERT_GE(line.count, 0) << "line " << i;
+            // An empty line has no glyphs, so its `first` names nothing. Glyphs may be left out
+            // between two lines (the space at a break), but no glyph is in both.
+            if (line.count > 0) {
+                ASSERT_GE(line.first, end) << "line " << i << " starts after the line before it";
+                end = line.first + line.count;
+                ASSERT_LE(end, static_cast<int>(l.glyphs.size())) << "line " << i;
+                for (int k = line.first + 1; k < end; ++k) {
+                    EXPECT_GE(l.glyphs[k].x, l.glyphs[k - 1].x) << "glyph " << k << " of line " << i;
+                }
+            }
+            if (i > 0) {
+                EXPECT_LT(line.baseline, l.lines[i - 1].baseline) << "line " << i << " is lower";
+            }
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(l.width, widest, 1e-3) << "the width is that of the widest line";
+        // The height also takes in the first line's ascent and the last line's descent.
+        EXPECT_GT(l.height, l.lines.front().baseline - l.lines.back().baseline);
+        for (const auto& glyph : l.glyphs) {
+            EXPECT_EQ(glyph.codepoint == 0, glyph.sprite >= 0) << "a glyph is a character or an icon";
+        }
     }
 };
 
@@ -71,6 +104,7 @@
     Text* t = Label("one two three four five six", {260, 600}, 40);
     const TextLayout& wrapped = t->layout();
     EXPECT_GE(wrapped.lines.size(), 3u);
+    ExpectSoundLayout(wrapped, "wrapped at spaces");
     // The extra 0.01 allows for float rounding in the summed widths. The next loop uses line.first
     // as an index into the glyph array, which shows that the space at a break is not carried to
     // the start of the following line.
@@ -90,6 +124,12 @@
     // Twenty letters with no space leave no word boundary to break at.
     t->SetText("WWWWWWWWWWWWWWWWWWWW");
     EXPECT_GT(t->layout().lines.size(), 1u);
+    ExpectSoundLayout(t->layout(), "broken inside a word");
+    // Both kinds of break in one text: the first paragraph is too wide for the box and takes at
+    // least two lines, then come the empty line and the last paragraph.
+    t->SetText("one two three four\n\nfive six");
+    EXPECT_GE(t->layout().lines.size(), 4u);
+    ExpectSoundLayout(t->layout(), "wrapped paragraphs");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAndLineSpacingSpreadsIt) {
@@ -122,6 +162,7 @@
     float gap = t->layout().lines[0].baseline - t->layout().lines[1].baseline;
     t->SetLineSpacing(0.55f);
     EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, gap * 0.55f, 1e-3);
+    ExpectSoundLayout(t->layout(), "tight line spacing");
 }
 
 TEST_F(TextTest, InlineSpritesAndColouredRunsReachTheDrawList) {
@@ -129,6 +170,12 @@
     Text* t = Label("<sprite=0> <color=red>125</color>", {600, 200}, 60);
     t->SetSprites({coin});
     t->SetColor({1, 1, 1, 0.5f});
+    // In the layout the icon is a glyph like the others, with a sprite index in place of a
+    // character.
+    const TextLayout& l = t->layout();
+    ExpectSoundLayout(l, "icon and digits");
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_EQ(l.glyphs[0].sprite, 0);
     h.Step();
     DrawList list = UiTest::Collect();
     // The icon and the digits use different textures, so they cannot share a batch.
@@ -184,6 +231,8 @@
     EXPECT_LE(l.height, 200);
     EXPECT_LT(l.fontSize, 120);
     EXPECT_GE(l.fontSize, 10);
+    // The layout kept is a whole one at the fitted size, not a mixture of the sizes tried.
+    ExpectSoundLayout(l, "best fit");
     float fitted = l.fontSize;
     // One more unit of room must not change the answer. Had the search stopped early, say at 40
     // when 41 also fits, this narrower range would give 41.
